Every GridPiece that CutGridIntoPieces returns carries localBounds, documented as the box around the piece's vertices in the mesh's space, but the grid level tests never look at it. A box that is empty, too small or too large would pass unnoticed, although a caller that relies on it could then misplace a piece or lose it. The tests should establish that each box fits its piece's own vertices, that it holds whatever level is drawn, and that it still reaches a peak which the coarser levels leave out. Existing checks stay as they are.

GridPiece has two members: the index ranges in levels and the box in localBounds. The tests exercise the first thoroughly. They sum plan areas, count edge uses, and compare the fine triangles with the mesh's own. None of those assertions reads localBounds, so half of what the function returns is unguarded.

The header gives a plain contract for that member: it is the box around the piece's vertices, in the mesh's space. The renderer probably uses it to decide whether a piece is in view and how far away it is. I have not checked that code, and the tests do not need to know it. The documented contract is enough to write assertions from.

The clearest illustration is a box that is never filled in. Its centre and extents are then both zero. In the fine level test, with a ground of 100 by 100 in four pieces, the present assertions compare index counts, index starts and triangle sets, and all of them hold with such a box. With the new comparison, a piece spanning x from 0 to 50 expects a maximum x of 50 and gets 0, so the check fails at once.

The central check therefore belongs in the fine level test. Level 0 holds the piece's own triangles, two per cell, so its indices name all the vertices of the piece. I compute a box from that range and compare it with localBounds. Both corners have to agree on all three axes, which catches a box that is too loose as well as one that is too tight. Containment alone would accept a box around the whole mesh for every piece.

For the expected box I take the smallest and largest coordinates directly with Vector3::Min and Vector3::Max and convert once with BoundsFromMinMax. Growing a box through Encapsulate would be shorter, but it converts between corners and centre at each vertex, and the cutter may well do the same. An independent and simpler calculation is a better reference.

Exact comparison would be wrong here. Bounds stores a centre and half a size, so min() and max() are recomputed and can differ from the source coordinates by a rounding step. I allow 0.01, the same figure the area check uses. The cells in these meshes are at least 1.5 units wide, so a box that misses a whole row or column of vertices still fails by a wide margin.

The second check goes into the test that draws mixes of levels. There I want to know that whatever a piece draws lies inside its box, including the triangles of levels 1 and 2. That loop already visits the three indices of every drawn triangle, so testing the vertex u at each step covers all three corners without another pass. Bounds::Contains compares exactly, so I give it a copy of the box widened by the same 0.01.

This containment check complements the equality check. If a coarser level of one piece borrowed a vertex from deep inside a neighbour, equality at level 0 would say nothing about it. The area and edge checks would probably notice, but they would report an overlap or an odd edge count. The new message names the vertex and says that it lies outside its piece's box.

The gentle terrain leaves one mistake hard to tell apart. The header says level 1 keeps every second grid line and level 2 every fourth, apart from the sides towards other pieces. An implementation that measured a coarse level would get x and z right and the height only slightly wrong, because Hills varies smoothly. A single tall vertex makes that error large, so I add a case built around one.

In that case a vertex of a 65 by 65 sample terrain is raised to 50, while the rest stays at or below 0.9 times 8, which is 7.2. Sample (5, 7) is vertex 7 * 65 + 5, or 460. It lies inside one piece and on neither the even lines nor every fourth line. A box measured from level 2 would stop at 7.2 or lower, whereas the documented box reaches 50. The present assertions cannot distinguish the two, and the new one does.

The test also asserts that levels 1 and 2 really do omit that vertex. Without this, the case would silently lose its point if the coarser levels ever started to keep it. The mesh is only changed in y, so its rows and columns in plan stay regular and it remains a grid in the sense the header describes.

Peaks on shared lines are the other interesting position. With 64 cells in pieces of 32, the pieces meet at sample 32. Sample (32, 21) lies on the side between two pieces, and (32, 32) is the corner of all four. Every piece that touches such a vertex must include it in its box, and every level must keep it, since the sides keep all their vertices. The test counts the pieces that use the peak and expects 1, 2 and 4.

Pieces that do not use the peak matter too. Their boxes must stay below 8, otherwise a box that took in the whole mesh would pass as reaching the peak. I identify the owners by looking for the vertex in level 0 rather than by a position in the pieces vector, because the header does not promise any particular order of pieces.

The supporting changes are small. std::find needs the algorithm header, which the file should include anyway for the std::min and std::max it already calls. The opening comment describes what the tests cover, so it gains a sentence about the boxes. No existing assertion is altered, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Coarser levels of a grid mesh: which meshes count as grids, and that pieces drawn at any mix
-// of levels still cover the ground once, facing up, without gaps between them.
+// of levels still cover the ground once, facing up, without gaps between them. Also that each
+// piece's box fits its vertices and holds whatever level is drawn.
 
 #include "engine/render/grid_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -45,6 +47,39 @@
 float PlanArea(const Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vector3 pa = m.vertices[a], pb = m.vertices[b], pc = m.vertices[c];
     return 0.5f * ((pb.z - pa.z) * (pc.x - pa.x) - (pb.x - pa.x) * (pc.z - pa.z));
+}
+
+// Rounding allowance for boxes. Bounds stores a centre and half a size, so the corners it gives
+// back can differ slightly from the vertices it was made from.
+constexpr float kBoxSlack = 0.01f;
+
+// The box around the vertices that a range of indices names. The range must not be empty.
+Bounds BoxAround(const Mesh& mesh, const std::vector<std::uint32_t>& indices, SubMesh range) {
+    Vector3 lo = mesh.vertices[indices[static_cast<std::size_t>(range.indexStart)]];
+    Vector3 hi = lo;
+    for (int i = range.indexStart; i < range.indexStart + range.indexCount; ++i) {
+        const Vector3 v = mesh.vertices[indices[static_cast<std::size_t>(i)]];
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    return BoundsFromMinMax(lo, hi);
+}
+
+// Compares both corners, so a box that is too large fails as well as one that is too small.
+void ExpectSameBox(const Bounds& actual, const Bounds& expected) {
+    const Vector3 actualMin = actual.min(), actualMax = actual.max();
+    const Vector3 expectedMin = expected.min(), expectedMax = expected.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actualMin[axis], expectedMin[axis], kBoxSlack) << "min on axis " << axis;
+        EXPECT_NEAR(actualMax[axis], expectedMax[axis], kBoxSlack) << "max on axis " << axis;
+    }
+}
+
+// True when a triangle of the range has the vertex as a corner.
+bool Uses(const std::vector<std::uint32_t>& indices, SubMesh range, std::uint32_t vertex) {
+    const auto first = indices.begin() + range.indexStart;
+    const auto last = first + range.indexCount;
+    return std::find(first, last, vertex) != last;
 }
 
 TEST(GridLevelsTest, PiecesAtAnyMixOfLevelsCoverTheGroundOnceWithoutGaps) {
@@ -71,6 +106,9 @@
         float area = 0.0f;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const SubMesh r = pieces[p].levels[static_cast<std::size_t>(mix[p])];
+            // Widened a little, because Contains compares exactly.
+            const Bounds box{pieces[p].localBounds.center,
+                             pieces[p].localBounds.extents + Vector3::one() * kBoxSlack};
             for (int i = r.indexStart; i < r.indexStart + r.indexCount; i += 3) {
                 const std::uint32_t t[3] = {indices[static_cast<std::size_t>(i)],
                                             indices[static_cast<std::size_t>(i + 1)],
@@ -80,6 +118,8 @@
                 area += std::fabs(a);
                 for (int k = 0; k < 3; ++k) {
                     const std::uint32_t u = t[k], v = t[(k + 1) % 3];
+                    EXPECT_TRUE(box.Contains(mesh.vertices[u]))
+                        << "vertex " << u << " lies outside the box of piece " << p;
                     ++edges[{std::min(u, v), std::max(u, v)}];
                 }
             }
@@ -126,9 +166,48 @@
         EXPECT_LT(piece.levels[2].indexCount, r.indexCount / 4);
         // Coarser levels lie behind the original indices, so they do not overwrite the fine ones.
         EXPECT_GE(piece.levels[1].indexStart, static_cast<int>(mesh.triangles.size()));
+        // The fine level uses every vertex of the piece, so its box is the piece's box.
+        ExpectSameBox(piece.localBounds, BoxAround(mesh, indices, r));
     }
     EXPECT_EQ(fineIndices, static_cast<int>(mesh.triangles.size()));
     EXPECT_EQ(fine, original);
+}
+
+TEST(GridLevelsTest, ABoxReachesAPeakEvenWhereCoarserLevelsLeaveItOut) {
+    struct Peak {
+        int x, z;
+        int pieces;  // how many pieces have the sample as a vertex
+    };
+    // 64 cells a side in pieces of 32, so the pieces meet at sample 32. The first peak is inside
+    // one piece and between the lines of both coarser levels, the second is on the side between
+    // two pieces, and the third is the corner of all four.
+    for (const Peak& peak : {Peak{5, 7, 1}, Peak{32, 21, 2}, Peak{32, 32, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "peak at sample " << peak.x << ", " << peak.z);
+        Mesh mesh = Hills(65, {100.0f, 8.0f, 100.0f});
+        const std::uint32_t vertex = static_cast<std::uint32_t>(peak.z * 65 + peak.x);
+        mesh.vertices[vertex].y = 50.0f;
+        std::vector<std::uint32_t> indices = IndicesOf(mesh);
+        const std::vector<GridPiece> pieces =
+            CutGridIntoPieces(mesh, mesh.GetSubMesh(0), indices, 32);
+        ASSERT_EQ(pieces.size(), 4u);
+        int reaching = 0;
+        for (const GridPiece& piece : pieces) {
+            const float top = piece.localBounds.max().y;
+            if (!Uses(indices, piece.levels[0], vertex)) {
+                // The hills themselves end at 0.9 × 8, so a higher box took in a foreign vertex.
+                EXPECT_LT(top, 8.0f);
+                continue;
+            }
+            ++reaching;
+            EXPECT_NEAR(top, 50.0f, kBoxSlack);
+            // Coarser levels keep the vertices on sides between pieces and drop the inner peak.
+            for (std::size_t level = 1; level < piece.levels.size(); ++level) {
+                EXPECT_EQ(Uses(indices, piece.levels[level], vertex), peak.pieces > 1)
+                    << "level " << level;
+            }
+        }
+        EXPECT_EQ(reaching, peak.pieces);
+    }
 }
 
 TEST(GridLevelsTest, MeshesThatAreNotGridsAreLeftAlone) {
